When a synchronisation gives a stored item new media file names, or no longer names one of its files, the old file stays in the item's folder under CONTENT_DIR. The stored row no longer refers to it, so it only takes up space, and media files are large. After a successful content save, the files that a listed item's previous row named and its new row does not should be gone. A file whose local name is still in use must stay, a failed save must remove nothing, and managers built with keep_unuse_contents should keep these files.

Once the transaction commits, the save removes one thing from disk: the folder of each row in gone, meaning the items that left the catalogue. The comment above the transaction even states that an item whose row stays never loses its files. That is safe, but it also covers files that the row has stopped naming. If the server renames the video of item 25 from lesson1.mp4 to lesson2.mp4, the new row names lesson2.mp4 while 25/lesson1 stays on disk, and the row that has just been written no longer leads to it.

The information needed to prevent this is almost at hand. For each listed item with an id, the save reads its stored state before writing anything, and storedStateQuery already selects mc_video_filename along with the change stamps. The other eleven file names are missing from it. IvraMediaItem carries a filename_column for every media item, so the loop that appends the modified columns can append these as well. The video's name then comes from the loop, and I take it out of the fixed part so that it is not selected twice. The rows are read by column name, so the order does not matter.

The alternative I considered is to list the item's folder after the save and remove whatever the new row does not name. That would also catch leftovers from earlier synchronisations, but it would delete files that this class never put there, on no better evidence than their being unknown. Comparing the previous row with the new object removes only names that the catalogue itself once gave to this item. I prefer that narrower rule, although leftovers from past saves stay where they are.

The comparison has to use local names, not server names. checkFileExist shows the rule: the server name is cut at its first dot. A change from lesson1.mp4 to lesson1.mov therefore gives the local name lesson1 both times, and the file on disk belongs to the new name as well. Comparing full names would remove it wrongly. For the same reason I compare against all twelve names of the new object instead of each column with itself, since a name may move from one media item to another. I put the cut into a small helper that checkFileExist shares, so the lookup and the removal agree on the name.

With lesson1.mp4 stored and lesson2.mp4 received for item 25, and no other file named lesson1, the present lines leave 25/lesson1 in place. The new lines record lesson1 for id 25 and remove that file after the commit. With lesson1.mp4 stored and lesson1.mov received, the set of names in use already holds lesson1, so nothing is recorded. If the received object has a null or absent file name, toText gives "null", hasFile rejects it, and the old file counts as dropped.

I collect the names before the mc_modified comparison. An equal mc_modified carries the stored status over, but the new row is still written with whatever file names the object has, so a rename under an unchanged stamp orphans the file just the same. The status and the fetch-again flags are computed as before.

A list may contain the same id twice. Both elements are compared with the same stored row, because nothing has been written yet, and the later element probably wins in the replace. If the first element drops lesson1 and the second names it again, appending to a common list would delete a file that the final row needs. I therefore keep the dropped names in a map by id and assign the result for each element, even an empty one, so the last element decides.

The removal belongs after transaction.commit(), beside the folder removal. If the write or the commit fails, control goes to the DatabaseError handler and the files named by the old rows are untouched. Each path goes through safeJoin, so a stored name that could leave the content folder is skipped. fs::remove also deletes whole folders, and a local name may contain a slash, so a name such as a could match a folder that holds the live file a/b. I skip directories for that reason.

A manager built with keep_unuse_contents is asked to retain what the server no longer lists. I read that as covering these files too, so nothing is collected for it. For other managers, UpdateManager calls saveContent with the received list and needs no change. The payload arr_deleted_content still holds only removed items, because its listeners expect rows with mc_id and mc_title.

Tests should pin down a rename that removes the old file but keeps the folder and the item's other files, an extension-only change that keeps the file, and a file name that is dropped entirely. They should also cover a repeated id whose last element restores the old name, a failed write that leaves the old file, and keep_unuse_contents. A save during a running download needs separate thought: the run probably works from its own copy of the record, so it could still place a file under the old name afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ivracore/classes/IvraCoreConfig.h"
@@ -31,13 +32,15 @@
 // the two cannot drift apart.
 const std::vector<std::string> kMapColumns = {"cncm_id", "crs_id", "mc_id", "cncm_ordering"};
 
-// The stored values that the change detection of the content save compares.
+// The stored values that the content save compares with a listed object: the status and stamps for
+// the change detection, and the file names to find the files that are no longer named.
 const std::string& storedStateQuery() {
     // Built once, because the save runs this query for each listed item. The results are read by
     // column name, so the order of the columns here is free.
     static const std::string sql = [] {
-        std::string s = "SELECT mc_status, mc_modified, mc_video_filename";
-        for (const auto& item : ivraMediaItems()) s += std::string(", ") + item.modified_column;
+        std::string s = "SELECT mc_status, mc_modified";
+        for (const auto& item : ivraMediaItems())
+            s += std::string(", ") + item.modified_column + ", " + item.filename_column;
         return s + " FROM sr_zindra_contents WHERE mc_id = @mc_id";
     }();
     return sql;
@@ -100,6 +103,27 @@
 
 const json& valueAt(const json& object, const std::string& name) { return convert::member(object, name.c_str()); }
 
+// The name of a media file inside its item's folder: the server file name cut at its first dot. A
+// name without a dot is used whole, since substr accepts npos as a length.
+std::string localName(const std::string& file_name) { return file_name.substr(0, file_name.find('.')); }
+
+// The local names of the files that the stored row names and the listed object does not. They are
+// compared across all media items, so a name that moved from one item to another is still in use,
+// and "lesson1.mp4" becoming "lesson1.mov" drops nothing.
+std::vector<std::string> droppedFiles(const json& object, const platform::Row& old) {
+    std::unordered_set<std::string> used;
+    for (const auto& item : ivraMediaItems()) {
+        const std::string name = convert::toText(valueAt(object, item.filename_column));
+        if (IvraModel::hasFile(name)) used.insert(localName(name));
+    }
+    std::vector<std::string> dropped;
+    for (const auto& item : ivraMediaItems()) {
+        const std::string name = convert::toText(old[item.filename_column]);
+        if (IvraModel::hasFile(name) && used.count(localName(name)) == 0) dropped.push_back(localName(name));
+    }
+    return dropped;
+}
+
 // Gives null for an unknown type; onTransferComplete then has no flag to clear.
 const IvraMediaItem* mediaItemOfType(const std::string& item_type) {
     for (const auto& item : ivraMediaItems())
@@ -158,9 +182,8 @@
 bool IvraManager::checkContentDirExist(int mc_id) { return fs::isDirectory(CONTENT_DIR / std::to_string(mc_id)); }
 
 bool IvraManager::checkFileExist(int mc_id, const std::string& file_name) {
-    // For item 25, "lesson1.mp4" is looked up as "25/lesson1". A name without a dot is used whole,
-    // since substr accepts npos as a length.
-    auto path = fs::safeJoin(CONTENT_DIR, std::to_string(mc_id) + "/" + file_name.substr(0, file_name.find('.')));
+    // For item 25, "lesson1.mp4" is looked up as "25/lesson1".
+    auto path = fs::safeJoin(CONTENT_DIR, std::to_string(mc_id) + "/" + localName(file_name));
     return path && fs::exists(*path);
 }
 
@@ -187,6 +210,8 @@
     // entering it twice. A list with ids 5, 5, 9 gives 5, 9.
     std::vector<int32_t> ids;
     std::unordered_set<int32_t> seen;
+    // Files to remove after the commit, by item. For a repeated id the last element decides.
+    std::unordered_map<int32_t, std::vector<std::string>> dropped;
     std::vector<std::vector<platform::Value>> rows;
     rows.reserve(items.size());
 
@@ -231,6 +256,9 @@
             row[cols.mc_status] = 0;
         } else {
             const platform::Row& old = stored[0];
+            // Taken whatever mc_modified says, because the new row is written with the new file
+            // names in any case. A stored row was found by its id, so id holds a value here.
+            if (!keep_unuse_contents) dropped[*id] = droppedFiles(object, old);
             const int32_t oldStatus = convert::toInt(old["mc_status"]);
             // An equal mc_modified settles the matter: the stamps of the single files are not
             // compared and the stored status is carried over.
@@ -280,8 +308,9 @@
     // The writes of the save go in one transaction, so that a save that fails
     // or is cut short (the program killed) leaves the old revision whole: the
     // course map, the content rows, and the rows of the items that left the
-    // catalogue. Their folders go only once that is committed, so an item
-    // whose row stays never loses its files.
+    // catalogue. Files go only once that is committed: the folders of those
+    // items, and the files that the new rows of listed items no longer name.
+    // A file that a stored row still names is therefore never lost.
     IvraEvent outcome(IvraEvent::SYNC_SUCCESSFUL);
     try {
         platform::Transaction transaction(_sqlc);
@@ -313,6 +342,14 @@
         }
         transaction.commit();
         for (const auto& row : gone) fs::remove(CONTENT_DIR / std::to_string(convert::toInt(row["mc_id"])));
+        for (const auto& [id, names] : dropped) {
+            for (const auto& name : names) {
+                const auto path = fs::safeJoin(CONTENT_DIR, std::to_string(id) + "/" + name);
+                // A folder of that name may hold files still in use, and remove would take it
+                // whole.
+                if (path && !fs::isDirectory(*path)) fs::remove(*path);
+            }
+        }
         outcome.arr_deleted_content = std::move(gone);
     } catch (const platform::DatabaseError& e) {
         platform::log(std::string("[IvraManager] the content list was not saved: ") + e.what());
